The failed-fetch test lets a request that was actually sent fail only at GBP, in the middle of the currency list. Cover a service fault at the first and at the last currency too, because the ends of the list are where a stopped fetch most easily leaves wrong rates or reports the wrong currency.

The test's `stop` is computed as `c.plainHttp ? 0 : 9`, so a case can fail either at GBP or, for the plain http address, at AUD before any request is sent. The fault, late, oversize and unreadable answers therefore all exercise the same position. A fetch that goes wrong when the very first answer is a fault, or when the failing answer is also the final one, would pass this test.

The cause is that the position is derived from `plainHttp`, which really says something about the address. I make the position part of `Case`, with index 9 as its default, so the existing GBP cases keep their text and only the plain http case has to state 0. Deriving the index from the currency code in the message would also work, but the plain http case has a null `failure`, so it would still need special treatment. A separate test would repeat the arrangement of service, endpoint and expected message for no gain.

With the present lines, a case that faults AUD over https would get `stop` 9 and expect rates in edits 0 to 8, although no rate can have arrived. With the new lines it gets 0, so every edit must be empty while one request is recorded. That differs from the plain http case, which also stops at 0 but records no request. A fault at ZAR gets 34, so edits 0 to 33 keep their rates, edit 34 stays empty and 35 requests are recorded. For GBP the value is still 9, with ten requests.

The order of the cases matters, because the form probably carries its edits from one case to the next. I put the AUD fault after the unreadable answer, which leaves nine rates behind, and the ZAR fault just before plain http, so both cases that stop at 0 start from filled edits. The expected messages reuse the known fault wording with the other currency code. The comments that speak of GBP alone have to change as well.

@@ -194,7 +194,7 @@
   }
 }
 
-// Each failure stops the fetch at GBP (AUD for an address refused at once): the rates
+// Each failure stops the fetch at the case's currency (GBP, the first or the last one): the rates
 // before it stay, the later edits stay empty, and the window is usable again.
 TEST_F(RateQueryTest, AFailedRequestStopsTheFetchAtThatCurrencyAndKeepsTheEarlierRates) {
   struct Case {
@@ -202,6 +202,7 @@
     std::function<void(TFakeRateService&)> arrange;
     bool plainHttp;
     const char* failure;
+    int stop = 9; // index of the currency that fails; GBP unless the case says otherwise
   };
   const Case cases[] = {
       {"fault", [](TFakeRateService& s) { s.SetFault("GBP", "soap:Server", "Belső hiba"); }, false,
@@ -212,7 +213,13 @@
        "Az árfolyam lekérdezése nem sikerült (GBP): a válasz nagyobb a megengedettnél"},
       {"unreadable", [](TFakeRateService& s) { s.SetAnswer("GBP", "<MNBExchangeRates/>"); }, false,
        "Az árfolyam lekérdezése nem sikerült (GBP): A válasz dokumentumeleme üres."},
-      {"plain http", [](TFakeRateService&) {}, true, nullptr},
+      // Both cases that stop at index 0 follow one that leaves rates in the edits, so they also
+      // show that a new fetch clears them.
+      {"first", [](TFakeRateService& s) { s.SetFault("AUD", "soap:Server", "Belső hiba"); }, false,
+       "Az árfolyam lekérdezése nem sikerült (AUD): Belső hiba", 0},
+      {"last", [](TFakeRateService& s) { s.SetFault("ZAR", "soap:Server", "Belső hiba"); }, false,
+       "Az árfolyam lekérdezése nem sikerült (ZAR): Belső hiba", CurrencyCount - 1},
+      {"plain http", [](TFakeRateService&) {}, true, nullptr, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -223,10 +230,10 @@
     if (c.plainHttp) endpoint.replace("https:", "http:");
     // Only the late answer meets the 1 s time-out; the others fail whatever the machine's load.
     UseEndpoint(endpoint, std::string_view(c.name) == "late" ? 1000 : 15000);
-    // GBP has index 9, so edits 0 to 8 keep their rates and ten requests arrive, the failing one
-    // included. The plain http address is refused before a request is sent, hence stop 0 and no
-    // requests.
-    const int stop = c.plainHttp ? 0 : 9; // GBP
+    // The edits before the stop keep their rates and the failing request is recorded too: GBP
+    // (index 9) leaves rates in edits 0 to 8 and ten requests. The plain http address is refused
+    // before a request is sent, hence stop 0 and no requests.
+    const int stop = c.stop;
     const QString failure =
         c.failure ? QString::fromUtf8(c.failure)
                   : "Az árfolyam lekérdezése nem sikerült (AUD): csak https: cím használható (" +
